The LOCK code in the WebDAV handler repeats itself and is hard to follow. Space trimming for the Timeout and Lock-Token headers is written out twice, as are the lock root's href element and the lockdiscovery document that a refresh and a new lock both answer with. The `lock` coroutine also mixes reading the lockinfo body and the Depth header with sending a separate error answer for each fault. Please give each of these one home and let `lock` read as a short sequence of steps. Statuses, response bodies and the order of the checks must stay as they are.

The `lock` coroutine does two jobs at once. It decides what the client asks for, and it sends an answer at each point where that decision fails. The lockinfo part alone has four separate exits, each with its own `co_await answer` and `co_return`: one for a document that does not parse or has the wrong root, one for a missing scope or type, one for a scope that is not exclusive, and one for a bad Depth. The rules themselves are short, but the answering code around them hides them.

The same region also holds text that exists twice. The refresh branch and the new-lock path each build a `D:prop` document with a `D:lockdiscovery` inside it, starting from `kXmlHead`. The two strings are meant to be identical apart from the lock they describe, yet nothing ties them together. If somebody changes the wrapper in one place, a client would see a different document after a refresh than after the first LOCK.

Two smaller repetitions have the same weakness. `activeLockXml` and the 423 branch of `checkWrite` both write a `D:href` around the escaped result of `mount.href(l.root, l.rootIsFolder)`. `parseTimeout` and `lockTokenHeader` both strip leading and trailing spaces with the same pair of loops. In each pair the two copies have to agree, because they express one rule.

I start with the reading of a new lock request, because it gains the most. `parseTimeout` already shows the pattern I want: it takes the headers and returns a `std::expected` whose error is the status to answer. A function `parseLockRequest` can do the same for the lockinfo body and the Depth header, returning a small struct with the depth and the owner's markup. The coroutine then needs a single error exit, which sends `wanted.error()`.

The order of the checks matters here, because two faults in one request can lead to different statuses. Today the document is judged first, then scope and type, then whether the scope is exclusive, and Depth comes last. I keep exactly that order inside the function and say so in its comment, so that nobody later moves the cheap header check to the front.

A concrete request shows why. Take a lockinfo body with a `shared` scope and a `write` type, sent with Depth "1". Under the present lines the scope check answers 501 and the coroutine returns before it looks at Depth. Under the new lines `parseLockRequest` returns `std::unexpected(501)` at the same point, and `lock` sends 501. With an `exclusive` scope instead, both versions get as far as Depth and answer 400.

The defaults carry over as well. A request without a Depth header is infinite today because `infinite` starts as true, and the struct member starts as true for the same reason. A request without an owner element leaves the owner string empty in both versions. `locks->create` therefore receives the same arguments, now taken from the struct.

One lifetime changes, and I want to be sure it is harmless. At present the parsed document is a local of the coroutine, so it lives through the later file-system calls. In the new arrangement it is destroyed when `parseLockRequest` returns. An `Element` refers back to its document, so no element may escape. Only a bool and the `std::string` that `innerXml()` returns by value leave the function, so nothing dangles.

The refresh search moves out for a similar reason. Today it is a doubly nested loop with the success answer in its innermost body and the failure answer after it. I put the search in `refreshNamed`, which returns the refreshed lock or `std::nullopt`, and the coroutine answers 412 or 200 from that result. The skipping rules stay the same: entity tags and negated conditions are passed over, a token that is unknown or does not cover the path is ignored, and a refresh that fails lets the search continue with the next condition.

The natural alternative is to make these helpers members of `Handler::Impl`, next to `activeLockXml`. I decide against that, because the class is declared in a header shared by the handler's source files, and none of those other files needs these steps. Free functions in the anonymous namespace keep the change local. They also make the dependencies explicit: `refreshNamed` takes the `LockSystem`, `lockRootHref` takes the `Mount`, and `parseLockRequest` needs only headers and a body.

I also consider one helper that sends the whole lock answer, but the two paths differ too much for that. A new lock sets the Lock-Token header and answers with a variable status, while a refresh answers a fixed 200. Sharing only the document through `lockPropXml` covers what is really common. I keep the result in a named `out` in both places, since `answerXml` takes a `std::string_view` and a named string makes it obvious that the text outlives the await.

The trimming helper removes the space character and nothing else, just as the loops do. For a Timeout value of " Infinite , Second-60", the present code cuts at the comma, strips the spaces and compares "Infinite", which gives an infinite timeout. With `trimSpaces` around the `substr` call, the compared text is the same. For a Lock-Token value of " <a> ", both versions reduce it to "<a>" and return "a". I do not extend the helper to tabs, because that would change which headers are accepted.

The other users of this code should notice nothing. `checkWrite` is also called from the handler's other write methods and from the property code, and `lockDiscoveryXml` supplies the lockdiscovery property. Neither signature changes. The 423 body still contains one `D:href` per required lock in the same order, and the `D:lockroot` element still wraps the same escaped href.

The tests worth having compare behaviour at the boundaries I touch. A shared scope combined with Depth "1" should give 501, and an exclusive scope with Depth "1" should give 400. A refresh whose If header names an unknown token before a valid one should still succeed with 200, and one with only unknown tokens should give 412. It is also useful to check that the bodies of a new LOCK and of a refresh have the same wrapper, and that spaces around the Timeout and Lock-Token values are still tolerated.

@@ -10,6 +10,13 @@
 struct Timeout {
   std::optional<std::chrono::seconds> value;  // nullopt: infinite
 };
+
+// Drops the spaces around a header value; other whitespace stays.
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 // "Infinite" or "Second-N", possibly several separated by commas; the first is taken.
 std::expected<Timeout, int> parseTimeout(const net::Headers& h, const Options& o) {
@@ -18,9 +25,7 @@
   std::string_view s = *v;
   // For "Second-60, Infinite" only "Second-60" is looked at; the rest is not even checked for
   // form.
-  auto first = s.substr(0, s.find(','));
-  while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
-  while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+  auto first = trimSpaces(s.substr(0, s.find(',')));
   if (net::iequals(first, "Infinite")) return Timeout{std::nullopt};
   // The length must exceed the seven characters of the prefix, so at least one character is left
   // to parse.
@@ -47,12 +52,68 @@
 
 // "<token>"
 std::optional<std::string> lockTokenHeader(std::string_view v) {
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  v = trimSpaces(v);
   // Three characters are the least that can hold a token between brackets: "<a>" gives "a", while
   // "<>" gives nothing.
   if (v.size() < 3 || v.front() != '<' || v.back() != '>') return std::nullopt;
   return std::string(v.substr(1, v.size() - 2));
+}
+
+// What a LOCK with a lockinfo body asks for.
+struct LockRequest {
+  bool infinite = true;
+  std::string ownerXml;
+};
+
+// Error: the status to answer. The body is judged before the Depth header.
+std::expected<LockRequest, int> parseLockRequest(const net::Headers& h, std::string_view body) {
+  auto doc = xml::Document::parse(body);
+  // The element is matched by namespace as well as name, so a lockinfo outside DAV: is refused.
+  if (!doc || !doc->root().is(xml::kDav, "lockinfo")) return std::unexpected(400);
+  auto root = doc->root();
+  auto scope = root.child(xml::kDav, "lockscope");
+  auto type = root.child(xml::kDav, "locktype");
+  if (!scope || !type || !type->child(xml::kDav, "write")) return std::unexpected(400);
+  // Shared locks are not offered (supportedlock lists only exclusive ones).
+  if (!scope->child(xml::kDav, "exclusive"))
+    return std::unexpected(scope->child(xml::kDav, "shared") ? 501 : 400);
+  LockRequest r;
+  // The owner's markup is kept as it came, to be shown again in lock discovery.
+  if (auto o = root.child(xml::kDav, "owner")) r.ownerXml = o->innerXml();
+  // Without a Depth header a lock covers the whole tree. Depth "1" is not valid for LOCK and gives
+  // 400.
+  if (auto d = h.find("Depth")) {
+    if (*d == "0") r.infinite = false;
+    else if (!net::iequals(*d, "infinity")) return std::unexpected(400);
+  }
+  return r;
+}
+
+// Refreshes the first lock named in the lists that covers path; nullopt when there is none.
+std::optional<LockInfo> refreshNamed(LockSystem& locks, const std::vector<IfList>& lists,
+                                     std::string_view path, std::optional<std::chrono::seconds> timeout) {
+  for (auto& list : lists)
+    for (auto& cond : list.conditions) {
+      // Entity tags and negated conditions do not name a lock held by the client, so they are
+      // passed over.
+      if (!cond.isToken || cond.negated) continue;
+      auto found = locks.find(cond.value);
+      // Tokens that are unknown or belong elsewhere are skipped without an error.
+      if (!found || !found->covers(path)) continue;
+      if (auto refreshed = locks.refresh(cond.value, timeout)) return refreshed;
+    }
+  return std::nullopt;
+}
+
+// The href element that names a lock's root.
+std::string lockRootHref(const Mount& mount, const LockInfo& l) {
+  return "<D:href>" + xml::escape(mount.href(l.root, l.rootIsFolder)) + "</D:href>";
+}
+
+// The document that answers a successful LOCK, new or refreshed.
+std::string lockPropXml(const std::string& activeLock) {
+  return std::string(kXmlHead) + "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery>" + activeLock +
+         "</D:lockdiscovery></D:prop>\n";
 }
 }  // namespace
 
@@ -68,8 +129,7 @@
   // This reports the time still left, not the time first granted.
   out += "<D:timeout>" + timeoutText(locks->remaining(l)) + "</D:timeout>";
   out += "<D:locktoken><D:href>" + xml::escape(l.token) + "</D:href></D:locktoken>";
-  out += "<D:lockroot><D:href>" + xml::escape(mount.href(l.root, l.rootIsFolder)) +
-         "</D:href></D:lockroot></D:activelock>";
+  out += "<D:lockroot>" + lockRootHref(mount, l) + "</D:lockroot></D:activelock>";
   return out;
 }
 
@@ -136,8 +196,7 @@
       std::string inner;
       // The error body names the root of each required lock, so the client learns which tokens to
       // submit.
-      for (auto& l : required)
-        inner += "<D:href>" + xml::escape(mount.href(l.root, l.rootIsFolder)) + "</D:href>";
+      for (auto& l : required) inner += lockRootHref(mount, l);
       co_await answerCondition(c.w, 423, "lock-token-submitted", inner);
       co_return 423;
     }
@@ -169,58 +228,20 @@
       co_await answer(c.w, 400);
       co_return;
     }
-    for (auto& list : *lists)
-      for (auto& cond : list.conditions) {
-        // Entity tags and negated conditions do not name a lock held by the client, so they are
-        // passed over.
-        if (!cond.isToken || cond.negated) continue;
-        auto found = locks->find(cond.value);
-        // The first named lock that covers the request path is refreshed and ends the search.
-        // Tokens that are unknown or belong elsewhere are skipped without an error.
-        if (!found || !found->covers(c.path)) continue;
-        auto refreshed = locks->refresh(cond.value, timeout->value);
-        if (!refreshed) continue;
-        std::string out(kXmlHead);
-        out += "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery>" + activeLockXml(*refreshed) +
-               "</D:lockdiscovery></D:prop>\n";
-        co_await answerXml(c.w, 200, out);
-        co_return;
-      }
-    co_await answerCondition(c.w, 412, "lock-token-matches-request-uri");
-    co_return;
-  }
-
-  auto doc = xml::Document::parse(*body);
-  // The element is matched by namespace as well as name, so a lockinfo outside DAV: is refused.
-  if (!doc || !doc->root().is(xml::kDav, "lockinfo")) {
-    co_await answer(c.w, 400);
-    co_return;
-  }
-  auto root = doc->root();
-  auto scope = root.child(xml::kDav, "lockscope");
-  auto type = root.child(xml::kDav, "locktype");
-  if (!scope || !type || !type->child(xml::kDav, "write")) {
-    co_await answer(c.w, 400);
-    co_return;
-  }
-  if (!scope->child(xml::kDav, "exclusive")) {
-    // Shared locks are not offered (supportedlock lists only exclusive ones).
-    co_await answer(c.w, scope->child(xml::kDav, "shared") ? 501 : 400);
-    co_return;
-  }
-  std::string owner;
-  // The owner's markup is kept as it came, to be shown again in lock discovery.
-  if (auto o = root.child(xml::kDav, "owner")) owner = o->innerXml();
-
-  // Without a Depth header a lock covers the whole tree. Depth "1" is not valid for LOCK and gives
-  // 400.
-  bool infinite = true;
-  if (auto d = c.req.headers.find("Depth")) {
-    if (*d == "0") infinite = false;
-    else if (!net::iequals(*d, "infinity")) {
-      co_await answer(c.w, 400);
+    auto refreshed = refreshNamed(*locks, *lists, c.path, timeout->value);
+    if (!refreshed) {
+      co_await answerCondition(c.w, 412, "lock-token-matches-request-uri");
       co_return;
     }
+    std::string out = lockPropXml(activeLockXml(*refreshed));
+    co_await answerXml(c.w, 200, out);
+    co_return;
+  }
+
+  auto wanted = parseLockRequest(c.req.headers, *body);
+  if (!wanted) {
+    co_await answer(c.w, wanted.error());
+    co_return;
   }
   if (c.req.headers.has("If")) {
     // Locks are checked by the lock system below; the header itself must hold.
@@ -239,7 +260,7 @@
   bool folder = info && info->isFolder;
   // The lock is taken before the file is created, so a conflicting lock is reported with nothing
   // changed on disk.
-  auto made = locks->create(c.path, folder, infinite, owner, timeout->value);
+  auto made = locks->create(c.path, folder, wanted->infinite, wanted->ownerXml, timeout->value);
   if (!made) {
     co_await answerCondition(c.w, 423, "no-conflicting-lock");
     co_return;
@@ -265,9 +286,7 @@
   // Only a new lock returns this header; a refresh does not, since its client already has the
   // token.
   c.w.header().set("Lock-Token", "<" + made->token + ">");
-  std::string out(kXmlHead);
-  out +=
-      "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery>" + activeLockXml(*made) + "</D:lockdiscovery></D:prop>\n";
+  std::string out = lockPropXml(activeLockXml(*made));
   co_await answerXml(c.w, status, out);
 }
 
